The drawing tests leave two gaps. No test draws a scene that has moved, so a Scene::Draw that ignored an object's animated position, or used the wrong object's matrix, could pass. The call-sequence test counts the materials that are set but checks only the last one, so materials set in the wrong order could pass too.

I would like the tests to pin down which material each SetMaterial call receives up to the last, which position each drawn object gets at several times, looped time included, and where a moving quad appears in the picture.

Scene::Animate and Scene::Draw are tested side by side, but hardly together. The MovingObject text has a position track and no mesh, so it can only serve checks on the object's own transform. The textured quad has a mesh and no track, and it is drawn after scene.Animate(0.0f). Nothing therefore shows that a position computed by Animate reaches the device when Draw runs.

The recording device makes this easy to overlook. Its log strings leave out matrices and materials, which it keeps in transformLog and materialLog instead. The comparison of seen with expected can thus establish the order of the calls, but not what a world transform or a material contained. If Draw gave the first object's matrix to every object, the strings would be the same.

The material side is only half covered. After the sequence comparison, the present lines require materialLog to have six entries and then look at back(), whose Diffuse.r and Diffuse.g must be 1. The five entries before it are counted but never examined. Swapping two sub-materials' D3DMATERIAL8 values would leave both the count and the last entry unchanged.

To tell those five entries apart, I give each loaded material its own Power just before drawing: 1 for material 0, 2 for material 1, and 3, 4 and 5 for its three sub-materials. The check then expects entry i to have power 1 + i. Writing the fields after Load is simpler than putting colour lines into the scene text, because the test then says nothing about how such lines are parsed. It relies on Draw passing on the stored material, which is the very thing to pin down.

I leave the sixth entry out of the power check. It belongs to the object with *WIREFRAME_COLOR, which has no entry in the materials table that I could mark. The existing diffuse checks already cover it, and I have no ground for claiming a particular power there. The size assertion still comes first, so indexing the first five entries is safe.

For positions I need a quad that moves. The track text already sits inside MovingObject, so I take it out into SlideTrack, which accepts the x value reached at frame 300. MovingObject calls it with 300 and yields the same characters as before, so the looping cases read the same scene. Quad appends its endLine after the mesh lines, so a track followed by a *MATERIAL_REF line fits into that argument and Quad itself can stay as it is.

The recording test loads three quads: one sliding to 300, one without a track, and one sliding to -60. The different distances matter, because two objects with the same motion could swap matrices unnoticed. The still quad in the middle also catches a matrix carried over from the object before it. For each time the test clears transformLog, draws, and expects exactly three D3DTS_WORLD entries in file order.

The times are 0, 1 and 2.5 seconds with *SCENE_LASTFRAME 60, which means a period of 2 seconds. At 1 second the track is at frame 30, so the first quad has x = 30 and the third has -60 * 30 / 300 = -6. At 2.5 seconds the loop shows 0.5 seconds, which is frame 15, and the values are 15 and -3. The still quad must have 0 every time.

I compare _41 with these written-out numbers instead of with objects[i]->transform.matrix. A comparison with the object's matrix would agree even if both held the position of a wrong time. The explicit values tie the time given to Animate to the matrix that the device receives. The tolerance of 1e-3 is the one that the looping test already uses for the same kind of track.

A correct matrix in a log is still not a picture, so I also want a moving quad on the headless device. The present textured test mixes loading, projection, render states, clearing and drawing in one block. Copying that block would leave two set-ups that could drift apart, so I move the steps from SetProjection to ReadBackBuffer into DrawFrame, which takes the time as a parameter. The material list and the camera text become shared constants for the same reason.

DrawFrame returns void and fills a vector through a pointer, because ASSERT_EQ can only be used in a function that returns nothing. If Draw fails, the helper returns early and the vector stays empty. Each caller passes a fresh vector and asserts its size of 64 * 64 before indexing, so the failure cannot turn into a read past the end. For the existing test the order of the device calls stays the same, and so does every pixel check.

The helper passes the same seconds to camera.Apply as to scene.Animate, where the present code passes 0 to both. The textured test still draws at 0, so it sees no difference. In the moving scene the camera has two node transforms and no tracks, so its view should be the same at any time, and the quad's shift is then due to the object alone.

The expected columns follow from the projection. The camera is 10 units away with a vertical field of view of 45 degrees, so half the picture, 32 pixels, covers about 4.14 units, and one unit is about 7.7 pixels. At 0.1 seconds the track is at frame 3, so the quad's centre is 3 units to the right, near column 55, and it spans roughly columns 47 to 63. Column 55 must then be red and column 32 must show the blue clear colour, while at 0 seconds it is the other way round.

That scene ends at frame 30, so its period is 1 second, and the same two pictures must come back at 1.0 and 1.1 seconds. I check one column inside the quad and one well outside it, and I do not compare whole images. The looped time can differ from 0.1 in its last bits, and a pixel on the quad's edge might then change without anything being wrong. Where no OpenGL device can be created the test is skipped, as the textured one is, and the recording test still covers the matrices.

@@ -9,11 +9,15 @@
 
 using namespace scene_test;
 
+// A position track: x runs from 0 at frame 0 to endX at frame 300 (ticks = frames x 160).
+std::string SlideTrack(int endX) {
+    return "*CONTROL_POS_TRACK {\n*CONTROL_POS_SAMPLE 0 0 0 0\n*CONTROL_POS_SAMPLE 48000 " + std::to_string(endX) +
+           " 0 0\n}\n";
+}
+
 std::string MovingObject(uint32_t lastFrame) {
-    // x runs from 0 at frame 0 to 300 at frame 300 (ticks = frames x 160).
-    return "*SCENE_LASTFRAME " + std::to_string(lastFrame) +
-           "\n*GEOMOBJECT {\n*TM_SCALE 1 1 1\n*CONTROL_POS_TRACK {\n*CONTROL_POS_SAMPLE 0 0 0 0\n"
-           "*CONTROL_POS_SAMPLE 48000 300 0 0\n}\n}\n";
+    return "*SCENE_LASTFRAME " + std::to_string(lastFrame) + "\n*GEOMOBJECT {\n*TM_SCALE 1 1 1\n" + SlideTrack(300) +
+           "}\n";
 }
 
 TEST(SceneAnimate, ObjectsLoopOverTheScenesWholeSeconds) {
@@ -66,6 +70,10 @@
     std::string plainTexture = device.NameOf(scene.materials[0].texture);
     std::string subTexture = device.NameOf(scene.materials[1].subMaterials[2].texture);
     ASSERT_NE(plainTexture, "null");
+    // The log strings leave the materials out; a power of its own tells each one apart.
+    scene.materials[0].material.Power = 1.0f;
+    scene.materials[1].material.Power = 2.0f;
+    for (uint32_t i = 0; i < 3; ++i) scene.materials[1].subMaterials[i].material.Power = 3.0f + float(i);
     device.BeginScene();
     device.ClearLog();
     ASSERT_EQ(scene.Draw(), S_OK);
@@ -104,6 +112,7 @@
     };
     EXPECT_EQ(seen, expected);
     ASSERT_EQ(device.materialLog.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(device.materialLog[i].Power, 1.0f + float(i)) << i;
     EXPECT_EQ(device.materialLog.back().Diffuse.r, 1.0f);
     EXPECT_EQ(device.materialLog.back().Diffuse.g, 1.0f);
 }
@@ -124,33 +133,72 @@
     EXPECT_TRUE(loaded.device->calls.empty());
 }
 
+const char* kRedMaterialList =
+    "*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*BITMAP \"C:\\\\maps\\\\red.bmp\"\n}\n}\n";
+const char* kStillCamera = "*CAMERAOBJECT {\n*NODE_TM {\n*TM_POS 0 -10 0\n}\n*NODE_TM {\n*TM_POS 0 0 0\n}\n}\n";
+
+TEST(SceneDraw, EachObjectIsDrawnAtItsAnimatedPosition) {
+    LoadedScene loaded;
+    WriteFile(loaded.dir.path() / "red.bmp", BmpBytes(4, 4, 0xFF0000));
+    ASSERT_EQ(loaded.Load("*SCENE_LASTFRAME 60\n" + std::string(kRedMaterialList) +
+                          Quad(SlideTrack(300) + "*MATERIAL_REF 0") + Quad("*MATERIAL_REF 0") +
+                          Quad(SlideTrack(-60) + "*MATERIAL_REF 0")),
+              S_OK);
+    RecordingDevice& device = *loaded.device;
+    device.BeginScene();
+    struct Case {
+        float seconds;
+        float x[3];  // of each quad; the second has no track
+    } cases[] = {
+        {0.0f, {0.0f, 0.0f, 0.0f}},
+        {1.0f, {30.0f, 0.0f, -6.0f}},
+        {2.5f, {15.0f, 0.0f, -3.0f}},  // period 2 s: 2.5 s shows 0.5 s
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(loaded.scene->Animate(c.seconds), S_OK);
+        device.transformLog.clear();
+        ASSERT_EQ(loaded.scene->Draw(), S_OK);
+        ASSERT_EQ(device.transformLog.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(device.transformLog[i].first, D3DTS_WORLD);
+            EXPECT_NEAR(device.transformLog[i].second._41, c.x[i], 1e-3f) << c.seconds << " " << i;
+        }
+    }
+}
+
+// Draws the scene at the given time through its camera on a blue background. The pixels stay
+// untouched when Draw fails.
+void DrawFrame(IDirect3DDevice8* device, Scene& scene, SceneCamera& camera, float seconds,
+               std::vector<uint32_t>* pixels) {
+    camera.SetProjection(1, 100, 45, 1);
+    camera.Restore();
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    device->BeginScene();
+    scene.Animate(seconds);
+    camera.Apply(seconds);
+    ASSERT_EQ(scene.Draw(), S_OK);
+    device->EndScene();
+    *pixels = ReadBackBuffer(device);
+}
+
 TEST(SceneDraw, TexturedQuadShowsItsTextureWhereItProjects) {
     auto headless = CreateHeadlessDevice(64, 64);
     if (!headless->ok()) GTEST_SKIP() << headless->error;
     IDirect3DDevice8* device = headless->device;
     TempDir dir;
     WriteFile(dir.path() / "red.bmp", BmpBytes(8, 8, 0xFF0000));
-    std::string text = "*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*BITMAP \"C:\\\\maps\\\\red.bmp\"\n}\n}\n" +
-                       Quad("*MATERIAL_REF 0") +
-                       "*CAMERAOBJECT {\n*NODE_TM {\n*TM_POS 0 -10 0\n}\n*NODE_TM {\n*TM_POS 0 0 0\n}\n}\n";
+    std::string text = kRedMaterialList + Quad("*MATERIAL_REF 0") + kStillCamera;
     WriteFile(dir.path() / "quad.ase", text);
     {
         SceneCamera camera(device);
         Scene scene(device);
         scene.logFile = "";
         ASSERT_EQ(scene.Load("quad.ase", dir.dir().c_str(), &camera), S_OK);
-        camera.SetProjection(1, 100, 45, 1);
-        camera.Restore();
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-        device->BeginScene();
-        scene.Animate(0.0f);
-        camera.Apply(0.0f);
-        ASSERT_EQ(scene.Draw(), S_OK);
-        device->EndScene();
-        std::vector<uint32_t> pixels = ReadBackBuffer(device);
+        std::vector<uint32_t> pixels;
+        DrawFrame(device, scene, camera, 0.0f, &pixels);
         ASSERT_EQ(pixels.size(), 64u * 64u);
         // The quad spans about +-7.7 pixels around the centre; the corners show the clear colour.
         EXPECT_EQ(pixels[32 * 64 + 32] & 0xFFFFFF, 0xFF0000u);
@@ -160,4 +208,31 @@
     }
 }
 
+TEST(SceneDraw, MovingQuadShowsWhereItsTrackPutsIt) {
+    auto headless = CreateHeadlessDevice(64, 64);
+    if (!headless->ok()) GTEST_SKIP() << headless->error;
+    TempDir dir;
+    WriteFile(dir.path() / "red.bmp", BmpBytes(8, 8, 0xFF0000));
+    WriteFile(dir.path() / "moving.ase", "*SCENE_LASTFRAME 30\n" + std::string(kRedMaterialList) +
+                                             Quad(SlideTrack(300) + "*MATERIAL_REF 0") + kStillCamera);
+    SceneCamera camera(headless->device);
+    Scene scene(headless->device);
+    scene.logFile = "";
+    ASSERT_EQ(scene.Load("moving.ase", dir.dir().c_str(), &camera), S_OK);
+    // One unit is about 7.7 pixels: at frame 3 the quad's centre is near column 55.
+    struct Case {
+        float seconds;
+        size_t quadColumn, emptyColumn;
+    } cases[] = {
+        {0.0f, 32, 55}, {0.1f, 55, 32}, {1.0f, 32, 55}, {1.1f, 55, 32},  // period 1 s
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> pixels;
+        DrawFrame(headless->device, scene, camera, c.seconds, &pixels);
+        ASSERT_EQ(pixels.size(), 64u * 64u) << c.seconds;
+        EXPECT_EQ(pixels[32 * 64 + c.quadColumn] & 0xFFFFFF, 0xFF0000u) << c.seconds;
+        EXPECT_EQ(pixels[32 * 64 + c.emptyColumn] & 0xFFFFFF, 0x0000FFu) << c.seconds;
+    }
+}
+
 }  // namespace
